The concurrent-writer cases for kelv do not cover what happens after a process is killed while it holds the printer data's lock. They should show that commands changing the printer's record, refused beside a stopped writer, leave the stored record and paper margins as they were. They should also show that the same commands save normally once that writer has been killed, with the values then really in the stored record. A lock that outlived its owner would block later saves of that data, so this needs pinning. The existing checks must stay as strict as they are.

The opening comment of this file lists the situations it covers: a process stopped while it holds one of several locks, writers of one record at the same time, a fax beside another job, and a printer removed under a command. A holder that dies is not in that list. A stopped process and a killed one are different situations for a lock. The first still owns it and others must give up in time, while the second can never let it go by itself, so the system has to release it. If that failed, later saves of the printer's record would be refused although nobody is writing.

The case therefore needs three phases. First a child takes the lock that record writers take and stops there. Then two commands that change the record are refused and must leave nothing stored. Finally the child is killed at that point, and the same two commands run again and must save. Using the same commands in both phases matters, because then the only difference between refusal and success is whether the holder is alive.

The fixture that fits is `ConcurrentWriters`, since it already reads the record as stored through `ReadRecord`. Its `SetUp` gives each lock a wait of 3000 ms, with the comment that writers take turns and none is stopped. That remark stops being true once a case there stops a writer. The new case sets `kShortWait` for itself, and the comment now says that a case that stops one does so. The 3000 ms stay for the cases in which writers really queue.

Checking a saved number takes several steps: read the record, declare a type, a size and a slot, call `GetItemValue`, and compare the result with `kItemDone`. The per-round check over items 5890 and 5891 spells this out, and so does the check that ends with `row.later`. A third copy is not worth having, so I put the steps into a fixture helper, `ReadStoredItem`, and let both existing checks use it. It keeps the same fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at each call still ends the case when a read fails. The one difference is that the per-round check now reads the record once per item instead of once for both. The writers of that round have already finished by then, so both reads see a settled record.

For the refusal phase I use `ExpectRefusedInTime` with both commands, which runs them side by side and expects each to fail within the bound and say that another process holds the lock. Around it I compare `StoredRecords()` before and after. That function returns the bytes of the record and the printer-wide margins, so a partial write of either would show. Both readings are taken while the child is stopped, so they are made under the same conditions, and the first one comes after the child has been forked.

I end the child with `Kill()` alone and do not send SIGCONT first. SIGKILL also ends a stopped process, so the child dies exactly where it stopped. Waking it first would leave a short window in which it could release the lock in the ordinary way, and the case would then sometimes test a normal release. `Kill()` also reaps the child, so the process is gone before the next command starts. Resetting `stopped_` afterwards leaves the fixture's teardown with nothing to clean up.

Take `settings Demo --set 5890=2001` as an example. While the child is stopped, the command must fail with "another process holds the lock", and `StoredRecords()` must return the same bytes as before. After the kill, the same command must exit with status 0 and print "printer data saved", and `ReadStoredItem(5890, &value)` must give 2001. If the lock outlived its owner, the second run would be refused like the first, and both the status and the message check would fail.

The second command, `dma Demo set 0x0401 Office`, goes through the settings-access library instead of the settings command. Its text is read back with `dma Demo get 0x0401`, which must print `0x0401 = "Office"`. Reading the values back at the end matters, because the word "saved" only shows what the program claims. It also shows that the second save does not undo the first, as both values are checked after both commands have run.

I considered adding a field to the rows of the stopped-holder cases so that each command would run again after the kill. Those rows cover other locks as well, and a holder killed in the middle of a store transaction or a save raises its own recovery questions. Here I keep to the lock that every writer of the record takes, where the holder has changed nothing before it dies.

The new case depends on the program already behaving this way. The lock is probably an operating-system file lock, which the system drops when its owner dies, so no product code should need to change. The opening comment gains the killed writer so that its list of situations stays complete.

@@ -1,7 +1,8 @@
 // kelv beside other processes of one root, on the real store: a process stopped
 // (SIGSTOP) while it holds a file's share gate, the store's write lock, the printer
-// data's lock or the lock sheets save under, writers of one record at the same time, a
-// fax beside another process's job, and a printer removed under a command. Every command
+// data's lock or the lock sheets save under, a writer killed while it holds the printer
+// data's lock, writers of one record at the same time, a fax beside another process's
+// job, and a printer removed under a command. Every command
 // ends within its bounded wait, fails when it could not do its job and says why; no writer
 // undoes or mixes into another's change, and no job goes to another's recipient.
 #include "kelv_processes_test_support.h"
@@ -62,7 +63,8 @@
   protected:
     void SetUp() override {
         KelvBesideOthers::SetUp();
-        setenv("KELV_LOCK_WAIT_MS", "3000", 1);  // writers take turns, none is stopped
+        // Writers take turns; a case that stops one sets the short wait itself.
+        setenv("KELV_LOCK_WAIT_MS", "3000", 1);
     }
     struct Writer {
         std::string command;  // the value stands as %d
@@ -98,6 +100,16 @@
                                                            record->get(), &length));
         ClosePrinter(printer);
     }
+    // The value of a number item in the printer's record as stored.
+    static void ReadStoredItem(kelv::settings::DDMID item, uint64_t* value) {
+        std::unique_ptr<kelv::settings::PrinterData> record;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(&record));
+        WORD type = 0;
+        LONG size = 0;
+        *value = 0;
+        ASSERT_EQ(kelv::settings::GetItemValue(item, nullptr, record.get(), &type, &size, value),
+                  kelv::settings::kItemDone);
+    }
     static constexpr int kRounds = 2;
 };
 
@@ -112,14 +124,9 @@
     for (int round = 0; round < kRounds; ++round) {
         RunRound(&writers, round, "printer data saved");
         if (HasFatalFailure()) return;
-        std::unique_ptr<kelv::settings::PrinterData> record;
-        ASSERT_NO_FATAL_FAILURE(ReadRecord(&record));
         for (kelv::settings::DDMID item : {5890, 5891}) {
-            WORD type = 0;
-            LONG size = 0;
             uint64_t slot = 0;
-            ASSERT_EQ(kelv::settings::GetItemValue(item, nullptr, record.get(), &type, &size, &slot),
-                      kelv::settings::kItemDone);
+            ASSERT_NO_FATAL_FAILURE(ReadStoredItem(item, &slot));
             EXPECT_EQ(std::to_string(slot), writers[item - 5890u].last)
                 << "round " << round << ": item " << item << " lost its writer's value";
         }
@@ -197,13 +204,8 @@
         EXPECT_EQ(first.status, 0) << first.out;
         sheet.Go();
         ASSERT_EQ(sheet.Wait(), 0);
-        std::unique_ptr<kelv::settings::PrinterData> record;
-        ASSERT_NO_FATAL_FAILURE(ReadRecord(&record));
-        WORD type = 0;
-        LONG size = 0;
         uint64_t slot = 0;
-        ASSERT_EQ(kelv::settings::GetItemValue(row.item, nullptr, record.get(), &type, &size, &slot),
-                  kelv::settings::kItemDone);
+        ASSERT_NO_FATAL_FAILURE(ReadStoredItem(row.item, &slot));
         EXPECT_EQ(slot, row.later) << "neither writer set this value";
     }
 }
@@ -259,6 +261,33 @@
     if (set != nullptr) (void)kelv::settings::FreePaperMarginSet(set);
     ClosePrinter(printer);
     return bytes;
+}
+
+// Writers of the record refused beside one that is stopped holding the lock and then
+// killed there: the refused commands store nothing, and the same commands save once the
+// killed process is gone.
+TEST_F(ConcurrentWriters, SaveOnceAStoppedWriterIsKilled) {
+    setenv("KELV_LOCK_WAIT_MS", kShortWait, 1);
+    StopChildAt(StepOf(Holder::kRecordWriter), [] { Hold(Holder::kRecordWriter); });
+    if (HasFatalFailure()) return;
+    const std::string stored = StoredRecords();
+    const std::vector<std::string> commands = {"settings Demo --set 5890=2001", "dma Demo set 0x0401 Office"};
+    const char* held = "another process holds the lock";
+    ExpectRefusedInTime({{commands[0], held}, {commands[1], held}});
+    EXPECT_TRUE(StoredRecords() == stored) << "a refused writer stored something";
+    // Killed where it stopped, so that it never lets the lock go itself.
+    stopped_->Kill();
+    stopped_.reset();
+    for (const std::string& command : commands) {
+        const Timed run = Kelv(command);
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
+        EXPECT_NE(run.out.find("printer data saved"), std::string::npos) << command << "\n" << run.out;
+    }
+    uint64_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredItem(5890, &value));
+    EXPECT_EQ(value, 2001u);
+    const Timed text = Kelv("dma Demo get 0x0401");
+    EXPECT_NE(text.out.find("0x0401 = \"Office\""), std::string::npos) << text.out;
 }
 
 struct SheetRow {
